The "bars cut off" case for reading texture bitmaps lowers the height field but keeps the pixel rows, which no paint program would save. Cover files whose bottom rows are really cropped, so users who remove colour bars are sure to get the height reason.

The "bars cut off" case calls SetLE32 on offset 22 with the value 32 and does nothing else. The resulting file contradicts itself: its height field says 32 rows, while its pixel data, file size field and image size field still describe 38. A user who crops the colour bars in a paint program gets something different, namely a shorter file whose fields agree with each other. That is the file for which the text in kHeight should appear, and this case does not produce it.

The difference matters because a cropped file is wrong in several ways at once. Its length, file size, image size and height all differ from what the reader expects, so the order of the checks decides which reason the user sees. If a length check came before the height check, the existing case would still pass, but the user would read about a wrong data size and not about the bars. The height check probably comes first today, because a complete bitmap of another body height should be refused for its height too. The new cases pin that order down.

I want a small helper that removes stored rows from offset 118 and lowers the three fields by matching amounts. Writing each cropped file out by hand in the table would repeat that arithmetic in every case. The existing case stays, since a file with just its height field changed is a separate input. Rows are stored bottom up, so the bottom of the picture is what follows the colour table directly.

Cropping 6 rows removes 192 bytes: the file goes from 1334 to 1142 bytes, the image size from 1216 to 1024 and the height from 38 to 32. Cropping 4 rows removes the bars themselves and leaves a height of 34. Cropping a single row leaves 37, the nearest miss from below. All three must be refused with kHeight.

@@ -140,6 +140,18 @@
         f[at + (size_t)i] = (unsigned char)(v >> (8 * i));
 }
 
+// Crops rows off the bottom of the 64 pixel wide picture as a paint program does. Rows are stored
+// bottom up, so they go from offset 118 on, 32 bytes each, and the file size, height and image
+// size fields are lowered to match. For example, 6 rows take 192 bytes: the file size goes from
+// 1334 to 1142, the height from 38 to 32 and the image size from 1216 to 1024.
+void CropBottomRows(Bytes& f, int count) {
+    const unsigned int bytes = 32 * (unsigned int)count;
+    f.erase(f.begin() + 118, f.begin() + 118 + (long)bytes);
+    SetLE32(f, 2, LE32(f, 2) - bytes);
+    SetLE32(f, 22, LE32(f, 22) - (unsigned int)count);
+    SetLE32(f, 34, LE32(f, 34) - bytes);
+}
+
 class ReadBitmap4Test : public ::testing::TestWithParam<ReadCase> {};
 
 // got is filled with 0xEE and reason with 'x'. This shows whether a refused read touches the rows,
@@ -190,6 +202,11 @@
                                },
                                true, ""},
                       ReadCase{"bars cut off", [](Bytes& f) { SetLE32(f, 22, 32); }, false, kHeight},
+                      // These files are consistent in themselves but too short as well, and the
+                      // height must still be the reason given.
+                      ReadCase{"all extra rows cropped", [](Bytes& f) { CropBottomRows(f, 6); }, false, kHeight},
+                      ReadCase{"four bar rows cropped", [](Bytes& f) { CropBottomRows(f, 4); }, false, kHeight},
+                      ReadCase{"one row cropped", [](Bytes& f) { CropBottomRows(f, 1); }, false, kHeight},
                       ReadCase{"top-down", [](Bytes& f) { SetLE32(f, 22, (unsigned int)-38); }, false, kHeight},
                       ReadCase{"other width", [](Bytes& f) { SetLE32(f, 18, 32); }, false, kWidth},
                       ReadCase{"8-bit", [](Bytes& f) { SetLE32(f, 26, 0x00080001); }, false, kDepth},
